Labels, entry fields and check boxes on product pages take their width in pixels from the page definition, whatever the font makes of their text. When the text needs more room than that, its end is cut off and nothing on the screen says so. Resting the pointer on such a component should show the full text in a hint. The hint should follow the component's current text and width, show the characters as the component itself shows them, and give way to a hint the component already has. Components whose text fits should behave as they do now.

createPageComponent builds a plain QLabel, a ui::Edit or a plain QCheckBox from a PageComponent and hands it to ui::place with c.width. The width is therefore whatever number the definition holds. The label's height is treated differently, because it comes from label->sizeHint().height() and so follows the font. Nothing compares the width with the text, so a caption written for a narrower font loses its last letters without any sign.

The entry field has a milder form of the same problem. Its text can be scrolled with the cursor, but at a glance the user sees only a part of it. For a label or a check box there is no scrolling, so the hidden part cannot be read on the page at all.

Widening the component would be the obvious alternative, and I reject it. The snapshot reads geometry() from the live widget and the layout file is saved from that snapshot, so a width adjusted for one font would end up stored as if somebody had designed it. It could also push a label over the field beside it. The defined place and size have to stay as they are.

A hint leaves the geometry alone. The simplest form would be a setToolTip call at creation, but that fixes the answer too early. The layout editor also makes components through createPageComponent, and texts, sizes and places can change after that, which is why the snapshot reads the live widgets. A tool tip set once would go on showing an old text, or would appear on a component that has since become wide enough.

So I decide at the moment the hint is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and a small template, HintedControl, overrides event() for any of the three base classes. It asks a virtual cutText() for the text and shows it through QToolTip::showText when the result is not empty. Otherwise the event goes to the base class exactly as today. Nothing is stored, so nothing can go stale, and toolTip() remains empty for any code that looks at it.

If a component has a tool tip of its own, that one wins, since the override acts only while toolTip() is empty. I do not know of such a tip on these components, but the layout editor may well set one, and replacing it would be a surprise.

The test for a cut text differs by kind. For a label, sizeHint().width() is the width its text needs, so I compare it with width(). For a check box the size hint also counts the indicator and the gap beside it, which is right, because they take room from the caption. QLineEdit's size hint does not depend on its text, so the entry field needs its own measure: the width of displayText() in the current font against the style's SE_LineEditContents rectangle, less the text margins and the two pixels that QLineEdit leaves free at each side.

As an example, take a label defined with a width of 80 whose text needs 130 pixels in the current font. Under the present lines the label shows the first 80 pixels, and resting the pointer on it brings up nothing. Under the new lines 130 is greater than 80, so the hint shows the full text. If the label is later widened to 130, the comparison is no longer true and the hint stops appearing, because the text fits exactly.

The characters in the hint need some care, because QToolTip treats text that looks like markup as rich text. A label applies the same automatic rule, so its text can be passed on untouched and looks the same in both places. An entry field and a check box draw their text literally. An entry holding "<b>12</b>" would come out in the hint as a bold 12, although the field shows the tags. literalHint therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap, which keeps repeated blanks and still lets a long text break into lines.

A check box caption has one more convention: "&" marks the shortcut letter and "&&" stands for a single "&". The caption "R&&D &costs" is drawn as "R&D costs", and captionAsDrawn gives the hint that form. A lone "&" at the very end is dropped. Labels made here have no buddy, so they draw "&" as it is and need no such step.

An empty text has nothing to show, even in an entry field so narrow that the room left for text is negative. literalHint returns an empty string in that case, and HintedControl takes an empty string to mean that there is no hint. Frames carry no text and stay as they are. They are already transparent for mouse events, so a field that stands inside one still receives the request for its hint, and I extend the comment there to say that this matters too.

The new classes derive from the types used until now, so the static_casts in textOf remain valid and a ProductComponents entry keeps its kind. They declare no Q_OBJECT, so their meta-object is still that of the base class, and style sheets or lookups by class name should find them as before. The visible difference for a caller is limited to the hint, which also appears on components made in the layout editor, since they come from the same function.

A test should send a QHelpEvent of type ToolTip to components from createPageComponent and look at QToolTip::text(). It should cover a label that is too narrow, the same label after it has been widened to its size hint, a check box with "&&" in its caption, and an entry field whose text contains tags. It should also pin down that a tool tip set on the component takes precedence, and that a label's geometry and text are unchanged after the hint. Widths in the test should be derived from size hints or font metrics, because fixed pixel numbers would depend on the installed font.

@@ -3,7 +3,8 @@
  * snapshot. BuildProductPages adds a page for each definition, createPageComponent makes its
  * controls, and the list records every control with its kind, which later decides how its text is
  * read. The snapshot takes names, texts and places from the live widgets, so changes made since
- * their creation are included.
+ * their creation are included. A component whose text does not fit its width shows the whole text
+ * in a hint.
  */
 #include "windows/products/ProductPages.h"
 #include "widgets/Text.h"
@@ -12,14 +13,98 @@
 #include "windows/products/ProcBevel.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace mq {
 
 using mq::ui::qs;
 
 namespace {
+
+// The pixels that QLineEdit leaves free at each side of its text, besides its text margins.
+constexpr int kEditTextGap = 2;
+
+// A hint that shows the text character for character: without the escapes "<b>" would be taken for
+// markup. Blanks are kept, and a long text breaks into lines.
+QString literalHint(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A check box caption as it is drawn: "&" marks the shortcut letter, "&&" stands for one "&".
+QString captionAsDrawn(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// A control that shows its whole text in a hint while its width cuts the text off. This is decided
+// when the hint is asked for, so it follows later changes of text, size and font. A tool tip set on
+// the control goes first.
+template <class Control> class HintedControl : public Control {
+public:
+    using Control::Control;
+
+protected:
+    // The text for the hint; empty while the control has room for all of its text.
+    virtual QString cutText() const = 0;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            const QString hint = cutText();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, this);
+                return true;
+            }
+        }
+        return Control::event(e);
+    }
+};
+
+class PageLabel : public HintedControl<QLabel> {
+public:
+    using HintedControl::HintedControl;
+
+protected:
+    // Label and hint tell markup from plain text by the same rule, so the text goes in as it is.
+    QString cutText() const override { return sizeHint().width() > width() ? text() : QString(); }
+};
+
+class PageEdit : public HintedControl<ui::Edit> {
+public:
+    using HintedControl::HintedControl;
+
+protected:
+    // The size hint of an entry field does not depend on its text, so the text is measured here.
+    QString cutText() const override {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = inner.width() - margins.left() - margins.right() - 2 * kEditTextGap;
+        const QString shown = displayText();
+        return fontMetrics().horizontalAdvance(shown) > room ? literalHint(shown) : QString();
+    }
+};
+
+class PageCheckBox : public HintedControl<QCheckBox> {
+public:
+    using HintedControl::HintedControl;
+
+protected:
+    // The size hint counts the indicator, which takes its room from the caption.
+    QString cutText() const override {
+        return sizeHint().width() > width() ? literalHint(captionAsDrawn(text())) : QString();
+    }
+};
 
 // The casts are unchecked, so kind must be the one the widget was made with; snapshot passes the
 // pair as add stored it. A frame carries no text and gives an empty string.
@@ -46,24 +131,25 @@
     int height = c.height;
     switch (c.kind) {
     case ComponentKind::Label: {
-        auto* label = new QLabel(qs(c.text), page);
+        auto* label = new PageLabel(qs(c.text), page);
         label->setObjectName(name);
         height = label->sizeHint().height();
         widget = label;
         break;
     }
     case ComponentKind::Edit:
-        widget = new ui::Edit(page, name, qs(c.text));
+        widget = new PageEdit(page, name, qs(c.text));
         height = kPageEditHeight;
         break;
     case ComponentKind::CheckBox:
-        widget = new QCheckBox(qs(c.text), page);
+        widget = new PageCheckBox(qs(c.text), page);
         widget->setObjectName(name);
         height = kPageCheckBoxHeight;
         break;
     case ComponentKind::Frame:
         widget = new ShapeBevel(page, name, c.shape);
-        // A frame is drawn around fields; it must not cover them nor take their clicks.
+        // A frame is drawn around fields; it must not cover them nor take their clicks or the
+        // requests for their hints.
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
         break;
     }
